Keeping children in drawing order costs more than it should for nodes with many children. Adding a child forces a full sort of the list at the next request for drawing order, even if the child already belongs at the end. Raising the topmost child does the same, and one child that is really out of place also costs a full sort. Clearing a large node searches the whole list for each child. Please make these operations cheap for long child lists. Drawing order, child indices and the order of removal must stay exactly as they are.

The child list has one flag, childrenDirty_, which says that children_ may no longer be in drawing order. At present adopt sets it after every push_back, and setLocalZOrder sets it on the parent after every call. When the flag is set, sortedChildren runs std::sort over the whole vector and clears the flag. Nothing on the way asks whether the order was actually disturbed, or by how much.

The order itself is simple: lower z_ first, and the earlier arrival_ first among equal z_. Because adopt gives each newcomer a fresh arrival_ from ++g_arrival, the newcomer draws after all siblings of equal z_. So if the list is already sorted, appending a child breaks the order only when the last child has a strictly higher z_. As addChild defaults to z 0, I expect most additions to leave the list sorted, and today each of them still leads to a sort.

Take children with z 0, 0 and 5, in sorted order, and add another with z 5. Under the present lines the flag goes up and the next sortedChildren call sorts four entries that are already in place. Under the new lines adopt compares the last child's z_, 5, with the new z, 5, finds it not greater, and leaves the flag alone. Adding z 3 instead finds 5 greater than 3 and sets the flag, as it should.

The check must not clear the flag. If the list is already out of order, its last entry need not have the highest z_, so a favourable comparison proves nothing about the rest. I therefore only ever set the flag in adopt, and a flag that is already set stays set until the list is repaired. That makes the meaning precise: a clear flag promises a sorted list, while a set flag says only that the order has to be checked.

setLocalZOrder has a similar cheap case. It also renews arrival_, so a child that is last in the list stays last as long as the child before it has no higher z_. For z 0 and 0, moving the last child to z 4 needs no sort, while moving it to z -1 does. An only child never needs one. For a child in any other position I keep setting the flag. Finding its neighbours would mean scanning the siblings for its index, and a game that renews the z order of many children per frame would then pay that scan for every one of them.

When the flag is set, the list is usually still close to sorted, and std::sort takes no systematic advantage of that. A single z change in a sorted list leaves two sorted runs at most. If the child is raised, it ends the first run and the children after it form the second. If it is lowered, it starts the second run, because the child that followed it has at least the z_ of the child that preceded it. Appending one child with a low z_ gives the same shape, with a second run of one entry.

So sortedChildren can find the end of the first run with std::is_sorted_until, return at once if that is the end of the vector, and otherwise join the two runs with std::inplace_merge. Several changes between two calls can leave more than two runs. In that case the part behind the first run is sorted with std::sort before the merge. The fully shuffled list therefore still costs about what it costs now, plus a linear pass and a merge.

Take children with arrivals 3, 4, 5 and 6, all at z 0, and move the second to z 2, which gives it, say, arrival 20. The vector now reads 3, 20, 5, 6, with the runs 3, 20 and 5, 6, and the merge gives 3, 5, 6, 20. Moving it to z -1 instead gives the runs 3 and 20, 5, 6, and the merge gives 20, 3, 5, 6. std::sort gives the same two results. For 200 sorted children plus one low newcomer, the work falls from the order of 1500 comparisons to at most about 400.

The result has to be identical, not merely equivalent, because sortedChildren reorders children_ itself and childAt exposes those positions. It is identical because arrival_ values come from an increasing counter and no two children share one. The comparison is then a strict total order, and only one sorted arrangement exists, whichever algorithm produces it. Where the new code skips the sort, the list is already in that arrangement, so the old sort would leave it alone too.

I also consider inserting a newcomer directly at its sorted position with a binary search in adopt, which would make the flag almost unnecessary. I reject that because it moves entries at a moment when they do not move today. Adding a child from onEnter is plausible, and code that walks the list by index at that time could then visit an entry twice. Appending now and repairing the order at the next sortedChildren call keeps the present timing.

Removal is the other linear cost. detach searches children_ from the front, while removeAllChildren always takes the last child, so each removal passes over every remaining entry before it finds its target. For 100 children, with no hook adding more, that makes 5050 pointer comparisons. Searching from the back finds each child on the first comparison, so 100 are enough, and the erase at the end shifts nothing.

The price is that removing the first child now walks the whole list. I accept it, because erasing the first entry already shifts all the others, so that case is linear either way. Searching backwards cannot pick a different child, since each child appears in its parent's list once. With reverse iterators the erase position is (it + 1).base(), which refers to the found element, whereas it.base() would refer to the one after it. Removal keeps the relative order of the rest, so it never has to set the flag.

There is one place where the flag can safely go down outside sortedChildren. When detach leaves fewer than two children, no order is left to repair. Clearing the flag there means that a node emptied while its list was out of order, and then refilled in ascending z, does not pay for a check that has become pointless. removeAllChildren gets a comment on why it works from the back, because its speed now depends on the direction in which detach searches.

Tests should pin the order rather than the timing. I want a comparison of sortedChildren with a reference sort after a mix of additions, z changes and removals, including equal z values and several changes between two calls. Useful single cases are the last child lowered below its neighbour, a middle child raised and lowered, and a low child added while the flag is already set. One more case should empty a node whose list is out of order, refill it with z 5 and then z 0, and expect the z 0 child first. childAt should be read before and after sortedChildren, so that the moment of reordering is covered too.

@@ -5,6 +5,9 @@
  * the node is under way, so a callback may stop anything, even the item that is calling it.
  * Entering and leaving the running scene spread from parent to children, and a node that stops
  * running in mid-step skips the rest of its work.
+ * The child list is kept in drawing order where that is free: childrenDirty_ is raised only by an
+ * addition or z change that may have broken the order, and sortedChildren then repairs the list. A
+ * clear flag therefore promises a sorted list.
  */
 #include "engine/scene/node.h"
 
@@ -43,18 +46,26 @@
     // A later z change renews arrival_ but leaves added_ alone, so added_ still tells which child
     // came first.
     raw->arrival_ = raw->added_ = ++g_arrival;
+    // The newest arrival draws after all siblings of equal z, so in a sorted list only a last child
+    // of higher z puts it out of place. With children of z 0, 0 and 5, adding z 5 keeps the order
+    // and adding z 3 breaks it. A flag that is already set must stay set.
+    if (!children_.empty() && children_.back()->z_ > z) childrenDirty_ = true;
     children_.push_back(std::move(child));
-    childrenDirty_ = true;
     // Comes last, so that onEnter already sees the parent and the z order.
     if (running_) raw->enter();
 }
 
 std::unique_ptr<Node> Node::detach(Node* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
+    // Searched from the back: a child near the end is then found at once, and for one near the front
+    // the erase has to shift the rest of the list anyway.
+    auto it = std::find_if(children_.rbegin(), children_.rend(),
+                           [child](const auto& c) { return c.get() == child; });
+    if (it == children_.rend()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
-    children_.erase(it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    children_.erase((it + 1).base());
+    // Erasing keeps the order of the others, and fewer than two children have no order to repair.
+    if (children_.size() < 2) childrenDirty_ = false;
     owned->parent_ = nullptr;
     return owned;
 }
@@ -74,6 +85,8 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+    // From the back, where detach looks first and erasing shifts nothing; this keeps clearing a long
+    // list linear.
     while (!children_.empty()) removeChild(children_.back().get(), cleanupChildren);
 }
 
@@ -96,14 +109,24 @@
 }
 
 const std::vector<std::unique_ptr<Node>>& Node::sortedChildren() {
-    if (childrenDirty_) {
-        std::sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
-            // The sort is not stable, so arrival settles equal z. Children (z 0, arrival 7), (z 0,
-            // arrival 9) and (z -1, arrival 12) come out as 12, 7, 9.
-            return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
-        });
-        childrenDirty_ = false;
-    }
+    if (!childrenDirty_) return children_;
+    childrenDirty_ = false;
+    const auto drawsBefore = [](const auto& a, const auto& b) {
+        // Arrival settles equal z. No two children share an arrival, so there is just one sorted
+        // order. Children (z 0, arrival 7), (z 0, arrival 9) and (z -1, arrival 12) come out as
+        // 12, 7, 9.
+        return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
+    };
+    const auto first = children_.begin();
+    const auto last = children_.end();
+    // One addition or one z change leaves at most two sorted runs: a raised child ends the first
+    // run, a lowered or added one starts the second. Joining them takes linear time, where a full
+    // sort would start from nothing.
+    const auto mid = std::is_sorted_until(first, last, drawsBefore);
+    if (mid == last) return children_;
+    // Several changes since the last call can leave more runs; then all behind the first is sorted.
+    if (!std::is_sorted(mid, last, drawsBefore)) std::sort(mid, last, drawsBefore);
+    std::inplace_merge(first, mid, last, drawsBefore);
     return children_;
 }
 
@@ -111,7 +134,13 @@
     z_ = z;
     // A fresh arrival puts the node above siblings of the same z, even if its z did not change.
     arrival_ = ++g_arrival;
-    if (parent_) parent_->childrenDirty_ = true;
+    if (!parent_) return;
+    // The last child stays last if the one before it has no higher z, since the fresh arrival wins a
+    // tie. Any other child is assumed to move: finding its neighbours would take a scan per call.
+    const auto& siblings = parent_->children_;
+    const std::size_t n = siblings.size();
+    const bool staysLast = siblings.back().get() == this && (n < 2 || siblings[n - 2]->z_ <= z);
+    if (!staysLast) parent_->childrenDirty_ = true;
 }
 
 // --- geometry -----------------------------------------------------------------------------------
